When `SilentDisplay::Listen` finds no display number it can listen on, its error always reads as if the numbers were taken, even when the system refused the sockets for another reason, such as missing permission. A failing test then points at the wrong cause. The error should also give the first such refusal, with its address and the system's reason. When the numbers are merely in use, the text should stay as it is.

`Listen` walks the display numbers and moves on with a bare `continue` whenever a socket cannot be had. That happens in two places: where it tries the abstract socket before taking a path, and where it opens the socket the caller asked for. Both treat any negative descriptor as a taken number. An address in use is only one way to fail, though. A sandbox that forbids binding, a socket folder that cannot be written or a process out of descriptors fails on every number, and the caller still reads "no free display number between 700 and 999". The tests stream that string into their assertion, so it is what a developer sees first, and it sends them looking for stray servers.

The failure of `mkdir` just above the loop already reports `std::strerror(errno)`, so I want the same quality of answer from the loop. I keep the first failure whose errno is not `EADDRINUSE` and append it to the existing sentence. The first is enough, because a refusal that defeats the whole range most likely repeats itself, and listing every one would bury the message. I considered returning at the first unexpected errno, but that changes results: one number may be refused while a later one works, and today that call succeeds. Continuing keeps this, and a remembered refusal is simply dropped on success.

The message has to name the address that was really refused. With `Socket::Path`, the refused socket may be the abstract one tried first, so the recording step takes the kind of socket as an argument instead of assuming the caller's. A small helper turns kind, number and errno into text: TCP gives the loopback address and port 6000 plus the number, a path gives the file, and an abstract socket gives the same name marked as abstract. The errno is read directly after the failed call, before any string for the message is built. This relies on `ListenAt` leaving the errno of the failing call in place when it cleans up, which it probably does but should be checked.

Take a TCP request where binding is denied with `EACCES` on every number, and 700 is not already skipped. Today the error is "no free display number between 700 and 999". With the change it continues with "; cannot listen at 127.0.0.1 port 6700: Permission denied". For a path request in a read-only folder, where the abstract try succeeds, the addition is "; cannot listen at /tmp/.X11-unix/X700: Read-only file system". If each attempt fails with `EADDRINUSE`, or the numbers are skipped because a socket file or lock exists, nothing is remembered and the sentence ends where it does now.

The old sentence stays as the beginning of the new one, so anything matching on it still matches. A test could lower the descriptor limit so that `socket` fails, then check that `Listen` returns false and that the error holds both the old sentence and the system's reason. It should compare against `std::strerror`, since the wording belongs to the C library.

@@ -51,6 +51,24 @@
     return ListenAt(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length);
 }
 
+// Says that `socket` of display `number` could not listen, and why: `reason`
+// is the errno of the failure.
+std::string Refusal(SilentDisplay::Socket socket, int number, int reason) {
+    std::string address;
+    switch (socket) {
+        case SilentDisplay::Socket::Tcp:
+            address = "127.0.0.1 port " + std::to_string(6000 + number);
+            break;
+        case SilentDisplay::Socket::Path:
+            address = LocalPath(number);
+            break;
+        case SilentDisplay::Socket::Abstract:
+            address = "abstract " + LocalPath(number);
+            break;
+    }
+    return "cannot listen at " + address + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 bool SilentDisplay::Listen(Socket socket, std::string* error) {
@@ -59,6 +77,11 @@
         *error = std::string("cannot make ") + kSocketFolder + ": " + std::strerror(errno);
         return false;
     }
+    // The first failure that does not just mean a number in use.
+    std::string refusal;
+    const auto remember = [&refusal](Socket refused, int number, int reason) {
+        if (refusal.empty() && reason != EADDRINUSE) refusal = Refusal(refused, number, reason);
+    };
     for (int number = kFirstNumber; number <= kLastNumber; ++number) {
         // A number some server has, by any of its sockets, is not free.
         struct stat existing {};
@@ -67,12 +90,18 @@
         if (socket == Socket::Path) {
             // Clients try the abstract socket first: none may be there.
             const int abstract = ListenLocal(number, true);
-            if (abstract < 0) continue;
+            if (abstract < 0) {
+                remember(Socket::Abstract, number, errno);
+                continue;
+            }
             close(abstract);
         }
         const int fd =
             socket == Socket::Tcp ? ListenTcp(number) : ListenLocal(number, socket == Socket::Abstract);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            remember(socket, number, errno);
+            continue;
+        }
         mSocket = socket;
         mNumber = number;
         mFd = fd;
@@ -81,6 +110,7 @@
     }
     *error = "no free display number between " + std::to_string(kFirstNumber) + " and " +
              std::to_string(kLastNumber);
+    if (!refusal.empty()) *error += "; " + refusal;
     return false;
 }
 
